The context store keeps one branch and one worktree per agent, but the tests barely look at two agents living in the same store. A mix-up between neighbours, such as a commit that picks up another agent's pending files or a conflict copy that is found in the wrong worktree, could go unnoticed. Please cover two agents side by side, with one name beginning with the other: their branches and worktrees, their commits, their recorded conflicts, a refused conflict next to a healthy neighbour, and the listing of conflict copies from separate worktrees.

ContextStore exists so that several agents can share one bare repository. Its header promises one worktree per context branch, with "a-<agent>" checked out at agents/<agent>, and conflict copies in each worktree's own .conflicts directory. That promise has two halves: each agent's operations do the right thing, and they do it to that agent alone. The second half deserves direct tests, because a breach of it loses or leaks somebody else's context and reports no error.

The tests around the places I am changing lean on the first half. The check that closes the path test compares the tip of a-pump-ag with its seed, which says that a repeated call is harmless for that one agent. Nothing in that check would fail if the call also disturbed a neighbour's branch, because no neighbour is involved.

I consider three plausible mistakes. A lookup of a branch or directory could match on a prefix. A commit could run with the wrong worktree, or treat files pending elsewhere as its own. The search for an existing conflict copy could look at the store as a whole and not at the given worktree. Each of these can behave correctly with one agent and go wrong with two.

The choice of names therefore matters. I use "ag" and "ag-two", so the second name begins with the first, and so do the branches a-ag and a-ag-two. Two unrelated names would leave the prefix mistake undetected. Both names consist of letters and at most one hyphen, like "pump-ag", which the store already accepts.

For branches and worktrees, I create the first agent, remember its seed commit, and then create the second. The two paths must be agents/ag and agents/ag-two under the root, and HEAD in each worktree must name its own branch. The first tip must still equal the remembered seed. The full log of the second worktree must be the single line "seed a-ag-two", since BranchStore says that a new branch starts on a parentless commit. A second branch started from the first would show an additional line there.

I compare the branch list without regard to order. The header of list_branches says nothing about ordering, and the order is not what this test is about. What counts is that exactly two branches exist after two agents have asked for their paths.

For commits, both worktrees have pending files before either agent commits, and both have a live-context.md with different text. Committing "ag" must yield a tree with live-context.md alone and leave the tip of a-ag-two at its seed. Committing "ag-two" afterwards must find its files still pending and record live-context.md and notes/n.md. Reading live-context.md out of each commit then gives "from ag" and "from ag-two", so equal file names cannot hide a swap of contents.

One more commit case is worth having. When "ag" has nothing pending but "ag-two" has a new more.md, commit_agent for "ag" must succeed with an empty optional, and the tip of a-ag must stay where it is. This is the point at which "nothing changed" has to mean nothing changed in this worktree and not in the whole store.

Conflict copies are the most delicate part, because their name depends on just the path and the content. Recording "peer" for notes/a.md gives notes_a.md.2ffc1d06.md whichever worktree it is recorded in. After the first agent records it, conflict_copies for the second worktree must be empty. When the second agent records the same conflict, the file must really be written under its own .conflicts directory and committed on its own branch, even though a copy with that name already exists next door.

The second worktree also holds a pending.md while the first agent records its conflict. record_conflict commits the whole worktree, so pending.md has to stay out of a-ag and appear on a-ag-two only once the second agent records its own copy. Recording "other" for the second agent then gives that worktree two copies, while the first still lists just one.

The failure test ends with a link in place of .conflicts, which is refused and leaves the outside directory empty. I continue from that state instead of building it again elsewhere. Another agent recording the same a.md with "peer" must succeed, its branch must hold .conflicts/a.md.2ffc1d06.md, the tip of a-ag must not move, and the outside directory must still be empty. A refusal in one worktree should not become a refusal for the store.

The listing test needs no repository, so a second directory named other-wt is enough there. It holds a.md.55555555.md and notes_a.md.00000000.md. For a.md in wt the expected list stays a.md.22222222.md, a.md.dir and a.md.x.11111111.md, and for a.md in other-wt it is a.md.55555555.md alone. If listings were mixed, the existing rows for wt would now fail as well. A row for b.md in other-wt expects an empty list, although a copy of b.md probably sits in wt.

Two small helpers on ContextStoreOps keep this readable: one returns an agent's worktree, the other the file list of the commit at a branch's tip. Without them each test would repeat a chain of value() calls. They could live in OneContextStore, but that base is shared by other suites, and these tests are the ones that need them, so I keep them in this fixture. Existing tests can keep their own spelling, since rewriting them would add nothing to the purpose.

All of these expectations follow from the contracts in the ContextStore and BranchStore headers and from content tags already used in the tests, so I expect the present program to satisfy them. I deliberately do not assert that the seed tree lists as empty, because comparing tips says more directly that a branch has not moved. Error texts stay out of the new checks as well, because isolation between agents does not depend on wording.

@@ -29,10 +29,21 @@
 using testing::file_text;
 using testing::put_file;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Inside qel::store a plain testing means qel::store::testing, where this base lives; GoogleTest's
 // own namespace therefore needs the leading :: used above.
-class ContextStoreOps : public testing::OneContextStore {};
+class ContextStoreOps : public testing::OneContextStore {
+ protected:
+  // The agent's worktree; the path call makes it when it is not there yet.
+  std::filesystem::path worktree_of(const std::string& name) const {
+    return store_->agent_context_path(name).value().parent_path();
+  }
+  // The files in the commit that the branch points at.
+  std::vector<std::string> files_at(const std::string& branch) const {
+    return store_->branches().list_files(tip(branch).value()).value();
+  }
+};
 
 TEST_F(ContextStoreOps, OpenKeepsTheRootAsGivenAndFindsTheRepositoryThere) {
   // Path equality compares the components and does not resolve "..", so the checks below would
@@ -107,6 +118,27 @@
   EXPECT_EQ(tip("a-pump-ag"), seed);
 }
 
+// Here and in the tests below with two agents, the second name begins with the first, so a branch
+// or a directory that was looked up by prefix would mix the two up.
+TEST_F(ContextStoreOps, EachAgentGetsABranchAndAWorktreeOfItsOwn) {
+  const auto first = worktree_of("ag");
+  const auto first_seed = tip("a-ag");
+  ASSERT_TRUE(first_seed);
+
+  const auto second = worktree_of("ag-two");
+  EXPECT_EQ(first, store_->root() / "agents" / "ag");
+  EXPECT_EQ(second, store_->root() / "agents" / "ag-two");
+  EXPECT_EQ(git_text(first, {"symbolic-ref", "HEAD"}), "refs/heads/a-ag");
+  EXPECT_EQ(git_text(second, {"symbolic-ref", "HEAD"}), "refs/heads/a-ag-two");
+  EXPECT_THAT(store_->branches().list_branches().value(),
+              UnorderedElementsAre("a-ag", "a-ag-two"));
+
+  // The whole log of the second branch is its own seed: it does not start from the first branch,
+  // which in turn has not moved.
+  EXPECT_EQ(git_text(second, {"log", "--format=%s"}), "seed a-ag-two");
+  EXPECT_EQ(tip("a-ag"), first_seed);
+}
+
 TEST_F(ContextStoreOps, CommitAgentCommitsEverythingPendingOnce) {
   // Without a worktree the commit is an error, which differs from the successful but empty result
   // for an unchanged worktree further down.
@@ -135,6 +167,38 @@
   auto removal = store_->commit_agent("ag", "drop notes");
   ASSERT_TRUE(removal && *removal);
   EXPECT_THAT(store_->branches().list_files(**removal).value(), ElementsAre("live-context.md"));
+}
+
+TEST_F(ContextStoreOps, CommitAgentLeavesWhatAnotherAgentHasPending) {
+  const auto first = worktree_of("ag");
+  const auto second = worktree_of("ag-two");
+  const auto second_seed = tip("a-ag-two");
+  put_file(first / "live-context.md", "from ag");
+  put_file(second / "live-context.md", "from ag-two");
+  put_file(second / "notes" / "n.md", "n");
+
+  auto commit = store_->commit_agent("ag", "ag only");
+  ASSERT_TRUE(commit && *commit);
+  EXPECT_EQ(tip("a-ag"), **commit);
+  EXPECT_THAT(files_at("a-ag"), ElementsAre("live-context.md"));
+  EXPECT_EQ(tip("a-ag-two"), second_seed);
+
+  // The second agent's files are still pending and go into its own commit.
+  auto later = store_->commit_agent("ag-two", "ag-two only");
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(tip("a-ag-two"), **later);
+  EXPECT_THAT(files_at("a-ag-two"), ElementsAre("live-context.md", "notes/n.md"));
+
+  // Both commits have a file of the same name, each with its own agent's text.
+  EXPECT_EQ(store_->branches().show_file(**commit, "live-context.md").value(), "from ag");
+  EXPECT_EQ(store_->branches().show_file(**later, "live-context.md").value(), "from ag-two");
+
+  // A file pending in the other worktree is no change for this agent.
+  put_file(second / "more.md", "m");
+  auto nothing = store_->commit_agent("ag", "again");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(tip("a-ag"), **commit);
 }
 
 TEST_F(ContextStoreOps, RecordConflictWritesEachCopyOnceAndCommitsTheWorktree) {
@@ -167,6 +231,36 @@
   EXPECT_THAT(ContextStore::conflict_copies(wt, "notes/a.md"), ElementsAre(*copy, *other));
 }
 
+TEST_F(ContextStoreOps, RecordConflictKeepsTheCopiesOfEachWorktreeApart) {
+  const auto first = worktree_of("ag");
+  const auto second = worktree_of("ag-two");
+  const auto second_seed = tip("a-ag-two");
+  put_file(second / "pending.md", "not the first agent's");
+
+  auto copy = store_->record_conflict(first, "notes/a.md", "peer");
+  ASSERT_TRUE(copy) << copy.error().message;
+  const auto first_tip = tip("a-ag");
+  EXPECT_THAT(files_at("a-ag"), ElementsAre(".conflicts/notes_a.md.2ffc1d06.md"));
+  EXPECT_EQ(tip("a-ag-two"), second_seed);
+  EXPECT_TRUE(ContextStore::conflict_copies(second, "notes/a.md").empty());
+
+  // The same path and content give the same name, but the copy in the first worktree does not
+  // count as the second one's: that gets a file and a commit of its own.
+  auto twin = store_->record_conflict(second, "notes/a.md", "peer");
+  ASSERT_TRUE(twin) << twin.error().message;
+  EXPECT_EQ(*twin, second / ".conflicts" / "notes_a.md.2ffc1d06.md");
+  EXPECT_EQ(file_text(*twin), "peer");
+  EXPECT_THAT(files_at("a-ag-two"),
+              ElementsAre(".conflicts/notes_a.md.2ffc1d06.md", "pending.md"));
+
+  // A further copy in the second worktree is listed there and not in the first.
+  auto other = store_->record_conflict(second, "notes/a.md", "other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_THAT(ContextStore::conflict_copies(second, "notes/a.md"), ElementsAre(*twin, *other));
+  EXPECT_THAT(ContextStore::conflict_copies(first, "notes/a.md"), ElementsAre(*copy));
+  EXPECT_EQ(tip("a-ag"), first_tip);
+}
+
 TEST_F(ContextStoreOps, RecordConflictHashesTheBytesButWritesText) {
   const auto wt = store_->agent_context_path("ag").value().parent_path();
   // The byte ff is not valid UTF-8, so the file receives U+FFFD (ef bf bd) in its place. The tag
@@ -212,6 +306,16 @@
   auto linked = store_->record_conflict(wt, "a.md", "peer");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind, IoKind::InvalidData);
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+
+  // The refusal concerns that worktree alone: another agent can record the same conflict.
+  const auto refused_tip = tip("a-ag");
+  const auto neighbour = worktree_of("ag-two");
+  auto accepted = store_->record_conflict(neighbour, "a.md", "peer");
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(file_text(*accepted), "peer");
+  EXPECT_THAT(files_at("a-ag-two"), ElementsAre(".conflicts/a.md.2ffc1d06.md"));
+  EXPECT_EQ(tip("a-ag"), refused_tip);
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
@@ -247,6 +351,10 @@
     put_file(conflicts / name, "c");
   std::filesystem::create_directories(conflicts / "a.md.dir");
   put_file(dir / "file-wt" / ".conflicts", "not a directory");
+  // A second worktree with copies for the same paths; neither worktree's lists may show the
+  // other's.
+  for (const char* name : {"notes_a.md.00000000.md", "a.md.55555555.md"})
+    put_file(dir / "other-wt" / ".conflicts" / name, "c");
   const struct {
     std::filesystem::path worktree;
     const char* file;
@@ -259,6 +367,11 @@
       // Copies of a.md.x begin with "a.md." too; entries of any kind count.
       {dir / "wt", "a.md", {"a.md.22222222.md", "a.md.dir", "a.md.x.11111111.md"}},
       {dir / "wt", "c.md", {}},
+      {dir / "other-wt", "notes/a.md", {"notes_a.md.00000000.md"}},
+      {dir / "other-wt", "a.md", {"a.md.55555555.md"}},
+      // Only the first worktree has a copy of b.md.
+      {dir / "wt", "b.md", {"b.md.44444444.md"}},
+      {dir / "other-wt", "b.md", {}},
       {dir / "missing", "a.md", {}},
       {dir / "file-wt", "a.md", {}},
   };
